In conference_history, the regular-season champion, the tournament champion, the bid count and the deepest run are all worked out inside one loop over a year's members. The loop skips a member without a bid partway through, so the titles come out right only because of where their checks stand, and the tie-break for the deepest run is buried in the same condition as the rest. Please make each of these rules readable and changeable without disturbing the others. The JSON answer must stay exactly as it is, including who wins a tie.

For each year, the present code declares three row pointers and a counter, then walks the members once and updates all four. The first member with conf_rank 1 becomes regular, and the first whose program_id matches the year's champion becomes tournament. A member whose finish is below Finish::FirstFour then hits a continue, and whoever is left raises bids and competes for deepest. Afterwards a small lambda turns the three pointers into optional entries for ConferenceYear.

The result is correct, but the four rules depend on each other through that continue. The comment above it says so: both champion checks must stand higher so that a member without a bid can still hold a title. If someone moves a check below that line, a regular-season champion that missed the national tournament silently disappears from the answer. The code would still compile, and most years would still look right, because a conference champion usually has a bid.

The tie-break for deepest is the other awkward part. It is one condition in three parts: no holder yet, a better finish, or an equal finish with a net rank that is lower or equal. The "or equal" hands a full tie to the later record. That detail rests on a single character, and a comment has to point it out.

I prefer to ask one question per rule. The regular champion is the first member with conf_rank 1, the tournament champion is the first member with the champion's program id, bids is a count of the members that satisfy has_bid, and deepest is a maximum under an explicit ordering. The first two share a small helper, first_member, which returns the entry or none. With no shared loop there is no continue, so the order of the statements stops mattering. The results go straight into a ConferenceYear, so the local pointers and the converting lambda have no purpose any more.

I considered keeping the single pass and only moving its body into a function. That would shorten conference_history but carry the order dependence along unchanged. The single pass does save some work, yet a year's group holds only the members of one conference, so a few short searches over it should cost next to nothing beside loading every season of the save. I also leave the grouping by year alone: the groups still hold pointers into the loaded rows, and the opening comment still has to say that those rows must stay put.

The maximum needs care, because std::max_element returns the first of several equal elements, while today the last one wins. Walking the members from the back solves this: the first of the equals in that direction is the last in loading order. The ordering, less_deep, compares finish first and then treats the higher net_rank_or_last as the shallower run, so full equals compare as neither less nor greater. A season without a net rank counts as 999 there, exactly as it does now, because the same function supplies the value.

I can also take the maximum over all members rather than only those with bids. Finish values are ordered, so any member with a bid ranks above every member without one. If the winner has no bid, nobody has, and deepest_run returns none. That matches the present code, where deepest stays null when every member is skipped. The tournament search runs only when the year has a champion row, so a year without one still gives null.

Take a year with three members in loading order. A has conf_rank 1, finish Conference and net rank 40; B has finish SweetSixteen and net rank 12; C has finish SweetSixteen and net rank 8. Today A becomes regular and is then skipped, bids reaches 2, and C replaces B because 8 is not above 12. With separate searches, A is the first with conf_rank 1, two members satisfy has_bid, and the backward walk starts at C and keeps it. If B also had net rank 8, the present "or equal" gives C, and the new walk also gives C, since B is not deeper than C.

Tests should pin the places where the two forms could drift apart: a champion of either kind without a bid, a year in which nobody has a bid, equal finishes with different net ranks in both loading orders, and a full tie that goes to the later record. A tie between two unranked seasons is worth a case too, since both count as 999. The text for a year should be compared whole, because neither its keys nor their order change. The only new dependency is the standard algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Answers one conference's history as a JSON array. It loads the season rows and tournament
  * champions of the whole save, keeps those of the asked conference, and groups the seasons by
- * year. The years are then walked backwards, and one pass over a year's members finds both
- * champions, the bid count and the deepest run. The groups hold pointers into the loaded season
- * rows, so those must stay alive and unmoved until the last year is written.
+ * year. The years are then walked backwards, and both champions, the bid count and the deepest
+ * run each get a search of their own over the year's members. The groups hold pointers into the
+ * loaded season rows, so those must stay alive and unmoved until the last year is written.
  */
 #include "app/history/conference_history.hpp"
 #include "app/shared/id_args.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "common/json/out.hpp"
@@ -32,6 +33,30 @@
     json::out("bids", &ConferenceYear::bids),
     json::out("deepest", &ConferenceYear::deepest)};
 
+// The first member for which `holds` is true, or none.
+template <class Pred>
+std::optional<TeamSeasonEntry> first_member(const std::vector<const HistorySeasonRow*>& members, Pred holds) {
+  const auto it = std::find_if(members.begin(), members.end(), holds);
+  return it == members.end() ? std::nullopt : std::optional<TeamSeasonEntry>(team_season_entry(**it));
+}
+
+// Relies on Finish values being ordered.
+bool has_bid(const HistorySeasonRow* s) { return s->finish >= Finish::FirstFour; }
+
+// With equal finishes the higher net rank is the less deep: of ranks 12 and 8 the 12.
+bool less_deep(const HistorySeasonRow* a, const HistorySeasonRow* b) {
+  if (a->finish != b->finish) return a->finish < b->finish;
+  return net_rank_or_last(*a) > net_rank_or_last(*b);
+}
+
+// The member with a bid that went deepest, or none in a year without bids.
+std::optional<TeamSeasonEntry> deepest_run(const std::vector<const HistorySeasonRow*>& members) {
+  // Equal finish and rank: the later record holds it, so the search starts from the back.
+  const auto it = std::max_element(members.rbegin(), members.rend(), less_deep);
+  if (it == members.rend() || !has_bid(*it)) return std::nullopt;
+  return team_season_entry(**it);
+}
+
 }  // namespace
 
 Result<Json, AppError> conference_history(SaveCall& call, const ConferenceIdArgs& args) {
@@ -51,29 +76,17 @@
   w.begin_array();
   for (auto it = by_year.rbegin(); it != by_year.rend(); ++it) {
     const auto& [year, members] = *it;
-    const HistorySeasonRow* regular = nullptr;
-    const HistorySeasonRow* tournament = nullptr;
-    // With equal finishes the lower net rank holds this: ranks 12 and 8 leave the 8, whichever is
-    // met first.
-    const HistorySeasonRow* deepest = nullptr;
-    std::uint32_t bids = 0;
+    ConferenceYear shown;
+    shown.year = year;
     const auto champion = champion_of_year.find(year);
-    for (const HistorySeasonRow* s : members) {
-      if (!regular && s->conf_rank == 1) regular = s;
-      if (!tournament && champion != champion_of_year.end() && s->program_id == champion->second) tournament = s;
-      // Relies on Finish values being ordered. Both champion checks stand above this line so that
-      // a member without a bid can still hold those titles.
-      if (s->finish < Finish::FirstFour) continue;
-      ++bids;
-      // Equal finish and rank: the later record holds it.
-      if (!deepest || s->finish > deepest->finish ||
-          (s->finish == deepest->finish && net_rank_or_last(*s) <= net_rank_or_last(*deepest)))
-        deepest = s;
-    }
-    const auto entry = [](const HistorySeasonRow* s) {
-      return s ? std::optional<TeamSeasonEntry>(team_season_entry(*s)) : std::nullopt;
-    };
-    kConferenceYearOut.write(w, ConferenceYear{year, entry(regular), entry(tournament), bids, entry(deepest)});
+    // A member without a bid can hold either title.
+    shown.regular = first_member(members, [](const HistorySeasonRow* s) { return s->conf_rank == 1; });
+    if (champion != champion_of_year.end())
+      shown.tournament =
+          first_member(members, [&](const HistorySeasonRow* s) { return s->program_id == champion->second; });
+    shown.bids = static_cast<std::uint32_t>(std::count_if(members.begin(), members.end(), has_bid));
+    shown.deepest = deepest_run(members);
+    kConferenceYearOut.write(w, shown);
   }
   w.end_array();
   return json_from(w);
